Several knob tests check a rule at only one point, so a wrong knob could still pass. The jump guard at the gap is tried with clicks, stepping with two frames, the spring back after a click at 1.0, and the popup's switch of sides only far past both limits. I want the knob tests to cover circular drags, including across the gap, stepping through more than two frames, and the glide after a drag from either side of the middle. They should also cover the popup's placement at its limits, switching the hover and drag popups off separately, and giving a knob a new style.

The tests here check real behaviour, but several of them touch a rule at a single point. A rule checked at one point can be implemented wrongly and still pass. I want to add points that tell the right rule from the nearest plausible wrong one, and I want every expectation to follow from the knob's documented behaviour or from values that the existing checks already rely on.

The jump guard is the first case. The loop over the guards sets `style->endless` and then calls `click(23 + g.dx, 19 + 10)`, which is one press and one release at the same spot. The user, however, meets the gap while dragging: the button is down, the knob is at the end of its travel, and the pointer slips past straight below the centre. If the drag path forgot the guard, a click would never show it.

I therefore add a test that presses on one side of the gap and drags to the other. Pressing one pixel right of straight below from 0.95 gives 1.0. The move to one pixel left then means 0.0, which an ordinary knob must refuse, so the value has to stay at 1.0. The mirrored path starts at 0.05, reaches 0.0 at the press and has to stay there. With `endless` set, the same two paths must end at 0.0 and 1.0, which also shows that the drag really arrives on the other side and is not merely ignored.

The same test follows an ordinary circular drag from the left of the centre over the top to the right. A quarter turn is worth about 0.3, so the three positions give 0.2002, 0.5003 and 0.8005 after rounding, and 0.8005 of 64 frames is frame 51. I check the value at each of the three positions, because checking the last one alone would accept a drag that jumps only at the release. I also check that the record opens with `begin 7`, closes with `end 7` and holds one of each. I ask for at least five lines rather than an exact list, because the knob may write a position again at the release, and the class makes no promise about that.

Stepping is checked with `knob(2, 0.0f, 16, 24)`. With two frames the clicks go from 0 to 0.5 and back to 0, which is also exactly what a plain on/off toggle would do. With four frames a step is 1 / 4, so the clicks must give 0.25, 0.5, 0.75 and 0 again, and a fifth must give 0.25. A toggle would fail on the first click. Four is a good count because every value is exact in binary, so the wrap at 1.0 does not depend on rounding.

The spring-back test starts from a knob at 1.0 and releases it with a click. That covers only a glide downwards from a value that the press did not change. If the knob remembered the value at the press instead of the one at the release, the click would hide it, because the two are equal. So I start at 0.5 and drag by 32 pixels, once up and once down.

A drag of 32 pixels up gives 0.75, and 100 ms into a 200 ms glide the value must be 0.625; at 200 ms it must be 0.5. Dragging down gives 0.25, then 0.375, then 0.5. A knob that glided from the value at the press would write 0.5 both times and fail. I compare the recorded lines of the glide as a whole list, which also pins that no begin or end surrounds those writes. Before the glide I check only that the last line is `end 7`, for the same reason as in the circular drag.

The popup's placement is checked today with the knob at (600, 450), where the popup must start at (408, 420). There both limits are passed, and by a wide margin. Code that moved the popup left and up together whenever x was large would pass, and so would code with the limit at 550. I turn this check into a table that keeps the (600, 450) row and adds three rows at the limits.

At (500, 400) the popup must still go right and below, to (547, 438). At (501, 400) only the horizontal side changes, giving (309, 438), and at (500, 401) only the vertical one does, giving (547, 371). The documentation says above 500 and above 400, so the limits themselves belong to the right and below side. All four rectangles lie well inside the test's root panel, so its rule of keeping windows inside the view should not shift them. Each row also hides the popup and checks that the root panel has no window left, which leaves the panel free for the window that cannot auto-hide in the check after it.

The instrument interface answers separately whether it wants hover popups and drag popups, and the test interface has a flag for each, both true by default. A test that never clears them cannot notice if one flag is read in place of the other. I add the three combinations with at least one of them off. In each, the pointer rests for 1001 ms, leaves, and then presses and releases, and the window shown must match the flag of that moment. Both flags on is the case that the neighbouring test handles, so I do not repeat it.

The last addition is `setStyle`. The class says that it takes the new style's size and shows the value with it, while the drag geometry of the first style stays. That last part is surprising enough to deserve a check, because a tidy-up could easily copy the new centre as well. I give a 47 × 38 knob at 0.5 a style of 80 × 60 with 31 frames. The frame must go from 32 to 15, the new strip must be painted beyond the old right edge, and nothing may be written to the host side.

Then a circular press at (13, 19) must still give 0.2002, measured from the old centre (23, 19). Measured from the middle of the larger knob, (40, 30), the same point would give about 0.274, so the check separates the two clearly. The value 0.2002 on 31 frames is frame 6. The larger style is a local object, so I empty the root panel before the test ends and the knob never outlives it.

A small helper, `drag`, joins `click` in the test class. It takes the points in the knob's own coordinates, presses at the first, moves through the rest and releases at the last. The gap test and the spring-back test both need that sequence. Where I check values between the events I call the root panel directly, because a helper that hides the middle of a gesture would get in the way there.

I considered adding rows to the existing loops instead of new tests. For the popup that fits, since the setting is the same and only the numbers differ. The other cases differ in their events rather than in their data, and flags such as "drag instead of click" inside a shared loop would make each row harder to read. Separate tests also have names that say which rule broke.

@@ -51,6 +51,12 @@
   void click(int x, int y, int buttons = kLButton) {
     root.mousePressed(kLeft + x, kTop + y, buttons);
     root.mouseReleased(kLeft + x, kTop + y);
+  }
+  // A press at the first of `points` of the knob, a drag through the others, a release at the last.
+  void drag(const std::vector<CPoint>& points) {
+    root.mousePressed(kLeft + points.front().x, kTop + points.front().y, kLButton);
+    for (std::size_t i = 1; i < points.size(); ++i) root.mouseDragged(kLeft + points[i].x, kTop + points[i].y);
+    root.mouseReleased(kLeft + points.back().x, kTop + points.back().y);
   }
   float value() { return plugin.storedValue(kParam); }
 
@@ -166,6 +172,45 @@
   }
 }
 
+TEST_F(KnobTest, ACircularDragFollowsThePointerInOneEditAndStopsAtTheGap) {
+  instrument.knobMode = 0;
+  AKnob* turned = knob(64, 0.5f);
+  // From the left of the centre (23, 19) over the top to the right of it.
+  root.mousePressed(kLeft + 13, kTop + 19, kLButton);
+  EXPECT_FLOAT_EQ(rounded(value()), 0.2002f);
+  root.mouseDragged(kLeft + 23, kTop + 9);
+  EXPECT_FLOAT_EQ(rounded(value()), 0.5003f);
+  root.mouseDragged(kLeft + 33, kTop + 19);
+  root.mouseReleased(kLeft + 33, kTop + 19);
+  EXPECT_FLOAT_EQ(rounded(value()), 0.8005f);
+  EXPECT_EQ(turned->getFrameIndex(), 51);
+  // A begin, a write for each of the three positions, an end.
+  const Lines calls = takeCalls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls.front(), "begin 7");
+  EXPECT_EQ(calls.back(), "end 7");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 7"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end 7"), 1);
+
+  // Pressed on one side of straight below the centre and dragged to the other.
+  struct Crossing {
+    int from;
+    int to;
+    bool endless;
+    float value;
+  };
+  // The press reaches the end of the travel on its side: 1.0 on the right, 0.0 on the left.
+  const Crossing crossings[] = {{1, -1, false, 1.0f}, {-1, 1, false, 0.0f}, {1, -1, true, 0.0f}, {-1, 1, true, 1.0f}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(testing::Message() << "from dx " << c.from << (c.endless ? ", endless" : ""));
+    root.removeDeleteAllComponents();
+    knob(64, c.from > 0 ? 0.95f : 0.05f);
+    style->endless = c.endless;
+    drag({{23 + c.from, 29}, {23 + c.to, 29}});
+    EXPECT_FLOAT_EQ(value(), c.value);
+  }
+}
+
 TEST_F(KnobTest, AltInvertsTheKnobModeAndAStyleMayForbidCircularDrags) {
   struct Case {
     int knobMode;
@@ -189,6 +234,17 @@
     // A linear press alone writes nothing, so the value is still exactly 0.5 and can be compared
     // without a tolerance.
     EXPECT_EQ(value() != 0.5f, c.jumps) << value();
+  }
+}
+
+TEST_F(KnobTest, AStepOnClickKnobVisitsEveryFrameBeforeItWraps) {
+  AKnob* stepper = knob(4, 0.0f, 16, 24);
+  style->stepOnClick = true;
+  // A step is 1 / 4: the fourth click is back at 0 and the fifth starts the next round.
+  for (int n = 1; n <= 5; ++n) {
+    click(8, 12);
+    EXPECT_FLOAT_EQ(value(), static_cast<float>(n % 4) * 0.25f) << "click " << n;
+    EXPECT_EQ(stepper->getFrameIndex(), n % 4) << "click " << n;
   }
 }
 
@@ -232,6 +288,32 @@
   EXPECT_EQ(takeCalls(), (Lines{"begin 7", "end 7"}));
 }
 
+TEST_F(KnobTest, ASpringBackKnobGlidesFromTheValueWhereADragLeavesIt) {
+  struct Case {
+    int moved;  // downwards
+    float released;
+    Lines glide;
+  };
+  // 32 pixels are 32 / 128 = 0.25 away from the middle; after 100 of the 200 ms half of it is left.
+  const Case cases[] = {{-32, 0.75f, {"automated 7=0.625", "automated 7=0.5"}},
+                        {32, 0.25f, {"automated 7=0.375", "automated 7=0.5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.moved);
+    root.removeDeleteAllComponents();
+    knob(64, 0.5f, 46, 39, [](AKnobStyle& s) { s.springBack = true; });
+    drag({{5, 5}, {5, 5 + c.moved}});
+    EXPECT_FLOAT_EQ(value(), c.released);
+    const Lines edit = takeCalls();
+    ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(edit.back(), "end 7");
+    for (int half = 0; half < 2; ++half) {
+      clock_.advance(100);
+      root.idle();
+    }
+    EXPECT_EQ(takeCalls(), c.glide);
+  }
+}
+
 TEST_F(KnobTest, ASpringBackKnobGlidesBackToTheMiddleWithPlainWrites) {
   knob(64, 1.0f, 46, 39, [](AKnobStyle& s) { s.springBack = true; });
   // The click closes its edit at once; the glide starts afterwards and its writes have no begin or
@@ -292,6 +374,31 @@
   EXPECT_FLOAT_EQ(value(), 0.5f);
 }
 
+TEST_F(KnobTest, TheHoverAndTheDragPopupAreSwitchedOffSeparately) {
+  struct Case {
+    bool hover;
+    bool drag;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hover " << c.hover << ", drag " << c.drag);
+    root.removeDeleteAllComponents();
+    instrument.hoverPopups = c.hover;
+    instrument.dragPopups = c.drag;
+    AWindow* popup = &knob(64, 0.5f)->getControlPopup();
+    root.mouseMoved(kLeft + 5, kTop + 5);
+    clock_.advance(1001);
+    root.idle();
+    EXPECT_EQ(root.getWindow(), c.hover ? popup : nullptr);
+    root.mouseMoved(kLeft - 20, kTop - 20);
+    EXPECT_EQ(root.getWindow(), nullptr);
+    root.mousePressed(kLeft + 5, kTop + 5, kLButton);
+    EXPECT_EQ(root.getWindow(), c.drag ? popup : nullptr);
+    root.mouseReleased(kLeft + 5, kTop + 5);
+    EXPECT_EQ(root.getWindow(), nullptr);
+  }
+}
+
 TEST_F(KnobTest, TheValuePopupShowsAfterAHoverOfASecondOrAtOnceWhileDragging) {
   AKnob* hovered = knob(64, 0.5f);
   root.mouseMoved(kLeft + 5, kTop + 5);
@@ -313,15 +420,26 @@
   root.mouseReleased(kLeft + 5, kTop + 5);
   EXPECT_EQ(root.getWindow(), nullptr);
 
-  // Past x 500 and y 400 it goes left of and above the knob.
-  hovered->setLocation(600, 450);
-  hovered->showControlPopup();
-  // Now the popup's bottom right corner meets the knob's top left one: 600 - 192 = 408 and 450 -
-  // 30 = 420.
-  EXPECT_EQ(hovered->getControlPopup().getRect(), CRect(600 - 192, 450 - 30, 600, 450));
+  // Past x 500 it goes left of the knob and past y 400 above it, each side by itself; 500 and 400
+  // themselves still mean right and below.
+  struct Place {
+    int x;
+    int y;
+    int left;
+    int top;
+  };
+  // Right is x + 47 and left x - 192; below is y + 38 and above y - 30.
+  const Place places[] = {{500, 400, 547, 438}, {501, 400, 309, 438}, {500, 401, 547, 371}, {600, 450, 408, 420}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "knob at " << p.x << "," << p.y);
+    hovered->setLocation(p.x, p.y);
+    hovered->showControlPopup();
+    EXPECT_EQ(hovered->getControlPopup().getRect(), CRect(p.left, p.top, p.left + 192, p.top + 30));
+    hovered->hideControlPopup();
+    EXPECT_EQ(root.getWindow(), nullptr);
+  }
 
   // A window that cannot auto-hide keeps its place.
-  hovered->hideControlPopup();
   TestWindow editor("editor", {0, 0, 300, 200}, kBlueCColor, false);
   root.showWindow(&editor);
   hovered->showControlPopup();
@@ -381,6 +499,26 @@
   root.setUpToDate(true);
   lit->setHighlight(-1.0f);
   EXPECT_FALSE(root.isUpToDate());
+}
+
+TEST_F(KnobTest, ANewStyleChangesTheSizeAndTheFrameButNotTheDragCentre) {
+  instrument.knobMode = 0;
+  AKnob* restyled = knob(64, 0.5f);
+  EXPECT_EQ(restyled->getFrameIndex(), 32);
+  AKnobStyle larger(strip(3002, 80, 60, 31), 80, 60, 31, true, nullptr);
+  restyled->setStyle(&larger);
+  EXPECT_EQ(restyled->getWidth(), 80);
+  EXPECT_EQ(restyled->getHeight(), 60);
+  EXPECT_EQ(restyled->getFrameIndex(), 15);
+  // Outside the 47 × 38 pixels of the first style.
+  EXPECT_EQ(frameOfColour(paintedPixel(kLeft + 70, kTop + 50)), 15);
+  EXPECT_TRUE(takeCalls().empty());
+  // Left of the first style's centre (23, 19); around (40, 30) this point would give about 0.274.
+  click(13, 19);
+  EXPECT_FLOAT_EQ(rounded(value()), 0.2002f);
+  EXPECT_EQ(restyled->getFrameIndex(), 6);
+  // The knob goes before `larger` does.
+  root.removeDeleteAllComponents();
 }
 
 TEST_F(KnobTest, AnOverlayShowsAsAHalfTransparentShadowUnderTheStrip) {
